Several platform basics tests can pass while the behaviour they describe is broken. Some checks read values that an earlier call left in the same variable, others read only part of a result, and some refusals are checked without the last error. File-time conversions, the emptied text after invalid UTF-8, refused wide-text conversions and the two-line system message are affected. These checks should succeed only when the call under test produces the expected result itself, and unpaired surrogates should be tried in more than one position. Existing expectations must stay at least as strict.

The weakness here is in the checks themselves, not in the platform layer. Several tests reuse one output variable across many calls, or look at a few fields of a result. A backend could therefore get something wrong and the test would still pass. These tests are meant to hold for every backend, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist.

The clearest case is the calendar test. It declares one `SSystemTime st` and passes it to each `FileTimeToSystemTime` call in turn. After the December 2026 conversion, `st` holds month 12, day 7, day of week 1 and the time 10:24:58.031. The next call converts tick count 0, and the test then reads only `wYear` and `wDayOfWeek`.

Suppose a conversion wrote only the year for tick count 0. `st` would then hold year 1601 with month 12, day 7 and day of week 1 left from the previous call. The present checks compare the year with 1601 and the day of week with 1, and both succeed. The day of week succeeds purely because 7 December 2026 and 1 January 1601 are both Mondays. With all eight fields compared against a fresh output, the month alone would already fail, since 1 is expected.

The leap day has a similar gap. The test reads month 2 and day 29 but not the year, so a result in the wrong year goes unnoticed, although the comment is about the year 2000. The Unix time zero case does not read the hour, minute, second or milliseconds either. Comparing the whole structure in each of these cases closes those gaps together.

I want one helper that takes a file time and the expected `SSystemTime`, converts it and compares all eight fields. Its output structure starts with 0xFFFF in each field. Default construction would not be enough, because the members default to 0 and midnight also expects 0, so a conversion that never wrote the hour would still look right. No calendar field in these cases can be 0xFFFF, so an untouched field always shows up.

Since the comparisons move into a shared function, a failure would point at the helper and not at the case. I therefore put the tick count in a `SCOPED_TRACE`, which identifies the case. The alternative is to repeat eight `EXPECT_EQ` lines and a reset for each date, but that makes it easy to forget a field again, which is how the present gaps look. The structure's order puts the day of week before the day, so the test needs a comment about the order of the expected values.

The largest accepted file time needs separate treatment. 0x7FFFFFFFFFFFFFFF ticks are 10675199 whole days plus 2:48:05.4775807. Counting from 1 January 1601, that is Thursday 14 September 30828. Today only the year is read. I can add month, day of week, day, hour, minute and second, but the fraction falls between 477 and 478 milliseconds. `Clock.h` does not say how the rest is rounded, so I leave the milliseconds out and do not use the full comparison there.

The invalid UTF-8 loop has the same fault in another form. `szBack` is filled by the round trip before the loop, so the emptiness check means something for the first byte string, "\xC0\x80". After that call has emptied it, `szBack` is already empty when the next case starts. A decoder that refuses "\xED\xA0\x80" but forgets to clear its output would leave `szBack` as it was, which is empty, and `EXPECT_TRUE(szBack.empty())` would pass.

Giving `szBack` some text at the start of each iteration makes the check independent of the order of the cases. For "\xED\xA0\x80" that same faulty decoder would then leave "left over" in place, and the check would fail. A correct decoder empties the text and still passes. The loop already resets the last error for each case, so treating the output text the same way is consistent with it.

The other direction has only one surrogate case, a lone 0xDC00, and it does not read the last error. `Encoding.h` promises false for an unpaired surrogate without restricting its position. An encoder that rejects only low surrogates met on their own would pass today, even if it accepted a high surrogate at the end of the text or in front of an ordinary letter. I keep 0xDC00 and try those two positions too, as well as a pair in the wrong order.

For these refusals I reset the last error to 0 and expect something other than `kErrorSuccess`. `SysError.h` states that a failing call of the platform layer sets the last error, so that much is promised. The exact number for wide text is probably 1113, but the description of `WideToMultiByte` does not name it, and the tests should not pin a detail that the contract leaves open. For the same reason I do not assert that `szBytes` is empty after such a refusal.

The Latin-1 test expects U+20AC to be refused under `kCodePageLatin1`, but its only successful conversion to bytes goes through `kCodePageAnsi`. A backend that did not support Latin-1 in that direction at all would therefore satisfy the refusal. Converting the same text successfully under Latin-1 first shows that the character is the reason. `szBytes` has to be cleared beforehand, because it already holds the expected bytes from the ANSI call.

The unknown code page check reads `GetLastError()` without resetting it, directly after another refused call. If that earlier call had left 87, the check would pass even if the call with 1234 did not set the last error. A reset in between removes that dependency. I also try 1234 in the wide-to-bytes direction, which the header equally says must fail, and there I again expect only a nonzero last error.

Finally, the two-line message is checked for a first CRLF with more text after it, but not for the CRLF at its end, although the test's name says that messages end that way. A text such as "first\r\nsecond" passes today. Checking the last two characters rejects it without fixing any wording. The earlier `ASSERT_NE` guarantees that a CRLF was found, so the text has at least two characters and the `substr` call is safe. The comment saying that only the first line end is checked has to change with it.

@@ -19,6 +19,23 @@
     return FileTimeFromU64(n);
 }
 
+// Converts ft and compares all eight calendar fields. The output starts with 0xFFFF in each field,
+// which no expected time has, so a field that the conversion leaves alone cannot pass.
+void ExpectSystemTime(const SFileTime& ft, const SSystemTime& stExpected)
+{
+    SCOPED_TRACE("file time " + std::to_string(FileTimeToU64(ft)));
+    SSystemTime st{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    ASSERT_TRUE(FileTimeToSystemTime(ft, st));
+    EXPECT_EQ(st.wYear, stExpected.wYear);
+    EXPECT_EQ(st.wMonth, stExpected.wMonth);
+    EXPECT_EQ(st.wDayOfWeek, stExpected.wDayOfWeek);
+    EXPECT_EQ(st.wDay, stExpected.wDay);
+    EXPECT_EQ(st.wHour, stExpected.wHour);
+    EXPECT_EQ(st.wMinute, stExpected.wMinute);
+    EXPECT_EQ(st.wSecond, stExpected.wSecond);
+    EXPECT_EQ(st.wMilliseconds, stExpected.wMilliseconds);
+}
+
 // SystemMessage fills its text with CRLF line ends, and the unknown number 99999 makes it fail and
 // leave the text empty.
 TEST(SysErrorTest, MessagesEndWithCrLfAndOneSpansTwoLines)
@@ -30,13 +47,14 @@
     EXPECT_EQ(szText, L"Cannot create a file when that file already exists.\r\n");
 
     // This message is the one with two lines. It is checked only for a CRLF with more text after
-    // it, so the wording itself is not pinned.
+    // it and for the CRLF at its end, so the wording itself is not pinned.
     ASSERT_TRUE(SystemMessage(kErrorWrongDisk, szText));
     const size_t nFirstEnd = szText.find(L"\r\n");
     ASSERT_NE(nFirstEnd, std::wstring::npos);
     // nFirstEnd + 2 skips the CRLF. The text must go on past it, so the first line end cannot be
     // the final one.
     EXPECT_LT(nFirstEnd + 2, szText.size()) << "a second line follows the first line end";
+    EXPECT_EQ(szText.substr(szText.size() - 2), L"\r\n") << "the last line has its line end too";
 
     EXPECT_FALSE(SystemMessage(99999, szText));
     EXPECT_TRUE(szText.empty());
@@ -47,40 +65,34 @@
     // Unix time zero as a file time: 11644473600 seconds from 1601 to 1970, times 10^7 ticks of
     // 100 ns per second.
     EXPECT_EQ(FileTimeToU64(FileTimeFromUnix(0, 0)), 116444736000000000ull);
-    SSystemTime st;
-    ASSERT_TRUE(FileTimeToSystemTime(FileTimeFromUnix(0, 0), st));
-    EXPECT_EQ(st.wYear, 1970);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(st.wDayOfWeek, 4); // a Thursday
+    // The expected values are in the order of SSystemTime: year, month, day of week (0 = Sunday),
+    // day, hour, minute, second, milliseconds.
+    ExpectSystemTime(FileTimeFromUnix(0, 0), {1970, 1, 4, 1, 0, 0, 0, 0}); // a Thursday
 
     // 7 December 2026, 10:24:58.031 UTC (a Monday).
-    ASSERT_TRUE(FileTimeToSystemTime(FileTimeFromUnix(1796639098, 31000000), st));
-    EXPECT_EQ(st.wYear, 2026);
-    EXPECT_EQ(st.wMonth, 12);
-    EXPECT_EQ(st.wDay, 7);
-    EXPECT_EQ(st.wDayOfWeek, 1);
-    EXPECT_EQ(st.wHour, 10);
-    EXPECT_EQ(st.wMinute, 24);
-    EXPECT_EQ(st.wSecond, 58);
-    EXPECT_EQ(st.wMilliseconds, 31);
+    ExpectSystemTime(FileTimeFromUnix(1796639098, 31000000), {2026, 12, 1, 7, 10, 24, 58, 31});
 
     // A raw tick count of 0 is the first file time, 1 January 1601, which fell on a Monday.
-    ASSERT_TRUE(FileTimeToSystemTime(Ft(0), st));
-    EXPECT_EQ(st.wYear, 1601);
-    EXPECT_EQ(st.wDayOfWeek, 1);
-    // 2000 is divisible by 400, so it is a leap year and 29 February must exist.
-    ASSERT_TRUE(FileTimeToSystemTime(FileTimeFromUnix(951782400, 0), st)); // 29 February 2000
-    EXPECT_EQ(st.wMonth, 2);
-    EXPECT_EQ(st.wDay, 29);
+    ExpectSystemTime(Ft(0), {1601, 1, 1, 1, 0, 0, 0, 0});
+    // 2000 is divisible by 400, so it is a leap year and 29 February (a Tuesday) must exist.
+    ExpectSystemTime(FileTimeFromUnix(951782400, 0), {2000, 2, 2, 29, 0, 0, 0, 0});
 
     // Values with the top bit set are refused by both conversions, as on Windows.
+    SSystemTime st;
     SFileTime ftLocal;
     EXPECT_FALSE(FileTimeToSystemTime(Ft(0x8000000000000000ull), st));
     EXPECT_FALSE(FileTimeToLocalFileTime(Ft(0x8000000000000000ull), ftLocal));
     // The largest value with the top bit clear still converts, and it lands in the year 30828.
     EXPECT_TRUE(FileTimeToSystemTime(Ft(0x7FFFFFFFFFFFFFFFull), st));
     EXPECT_EQ(st.wYear, 30828);
+    // It is 10675199 days and 2:48:05.4775807 after the first file time, a Thursday. The
+    // milliseconds are not checked, because the fraction is not a whole number of them.
+    EXPECT_EQ(st.wMonth, 9);
+    EXPECT_EQ(st.wDayOfWeek, 4);
+    EXPECT_EQ(st.wDay, 14);
+    EXPECT_EQ(st.wHour, 2);
+    EXPECT_EQ(st.wMinute, 48);
+    EXPECT_EQ(st.wSecond, 5);
 }
 
 TEST(EncodingTest, Utf8RoundTripsAndRefusesInvalidBytes)
@@ -100,13 +112,24 @@
     // cut short and a lead byte beyond U+10FFFF.
     for (const char* szBad : {"\xC0\x80", "\xED\xA0\x80", "\x80", "ab\xE2\x82", "\xF5\x80\x80\x80"})
     {
+        // Each case starts with text in the output, so the case itself has to empty it.
+        szBack = L"left over";
         SetLastError(0);
         EXPECT_FALSE(MultiByteToWide(kCodePageUtf8, szBad, szBack)) << szBad;
         EXPECT_TRUE(szBack.empty());
         EXPECT_EQ(GetLastError(), kErrorNoUnicodeTranslation);
     }
-    // A lone low surrogate has no UTF-8 form, so the conversion back is refused too.
-    EXPECT_FALSE(WideToMultiByte(kCodePageUtf8, std::wstring(1, wchar_t(0xDC00)), szBytes));
+    // An unpaired surrogate has no UTF-8 form, so the conversion back is refused too. The cases are
+    // a lone low one, a high one at the end, a high one before a letter and a pair in wrong order.
+    for (const std::wstring& szUnpaired :
+         {std::wstring{0xDC00}, std::wstring{L'a', 0xD83D}, std::wstring{0xD83D, L'a'},
+          std::wstring{0xDE00, 0xD83D}})
+    {
+        SetLastError(0);
+        EXPECT_FALSE(WideToMultiByte(kCodePageUtf8, szUnpaired, szBytes))
+            << testing::PrintToString(szUnpaired);
+        EXPECT_NE(GetLastError(), kErrorSuccess);
+    }
 }
 
 TEST(EncodingTest, Latin1MapsEachByteToTheSameCode)
@@ -118,11 +141,23 @@
     // For these characters the ANSI code page gives the same bytes as Latin-1.
     ASSERT_TRUE(WideToMultiByte(kCodePageAnsi, szWide, szBytes));
     EXPECT_EQ(szBytes, "K\xE4se\xFF");
+    // Latin-1 itself must work in this direction as well. Otherwise the refusal below could be due
+    // to the code page and not to the character.
+    szBytes.clear();
+    ASSERT_TRUE(WideToMultiByte(kCodePageLatin1, szWide, szBytes));
+    EXPECT_EQ(szBytes, "K\xE4se\xFF");
     // U+20AC is above 0xFF, so it has no Latin-1 byte and the conversion fails.
+    SetLastError(0);
     EXPECT_FALSE(WideToMultiByte(kCodePageLatin1, L"\x20AC", szBytes));
+    EXPECT_NE(GetLastError(), kErrorSuccess);
     // 1234 is not a code page the layer knows, so the call fails with kErrorInvalidParameter.
+    SetLastError(0);
     EXPECT_FALSE(MultiByteToWide(1234, "x", szWide));
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    // The other direction refuses it too.
+    SetLastError(0);
+    EXPECT_FALSE(WideToMultiByte(1234, L"x", szBytes));
+    EXPECT_NE(GetLastError(), kErrorSuccess);
 }
 
 TEST(EncodingTest, CaseFoldingCoversMoreThanAscii)
